Where openat2 is unavailable, `hold_below` falls back to a walk that refuses some paths which openat2 accepts. A path such as `a/../b` stays inside the folder but gets EXDEV, and `a/` gets ENOENT although the folder exists. Even with openat2, a path containing ".." can fail with a bare EAGAIN when a rename or mount happens during the lookup.

A path that stays below the folder should be reached in these cases too, and one that climbs out should still get EXDEV. Otherwise the same path works on one system and fails on another.

`hold_below` has two ways down from a held folder: openat2, and `walk_components` when openat2 answers ENOSYS or EPERM. Callers cannot tell which one ran, so both should accept the same paths. The contract in the header reserves EXDEV for a path that would leave the folder and ENOENT for a missing part. The walk breaks both promises for some ordinary paths.

The first cause is the test on "..". The loop returns EXDEV as soon as a part equals "..", whatever came before it. Take `mods/../saves`, where both folders exist. The walk opens `mods`, meets ".." and answers EXDEV, although the path never goes above its start. openat2 with RESOLVE_BENEATH only objects when ".." would climb over the starting folder, so it reaches `saves`.

The second cause is how `std::filesystem::path` iterates. For `mods/` it yields `mods` and then an empty part. `count` is therefore 2, `mods` is not the last part, and the loop goes on to call `openat` with an empty name. The kernel answers ENOENT for that, so an existing folder is reported as missing.

The third gap is in the condition after the system call. With RESOLVE_BENEATH, openat2 may answer EAGAIN when it cannot be sure about a ".." because a rename or mount happened during the lookup. The present condition lets that value through to the caller as if it said something about the path. It is not among the errors that the header describes for `hold_below`, and a caller can do little with it.

For ".." I want the walk to remember the folders it came through. A vector of `Fd`, called `held`, has the entry reached last at the back. ".." drops the back element, and the next lookup starts from the one before it, or from `root` when the vector is empty. If the vector is already empty when ".." arrives, the path is leaving the folder and EXDEV is the right answer.

There are two simpler ideas, and I reject both. Calling `lexically_normal` before the walk would turn `missing/../saves` into `saves` and hide that `missing` does not exist, while openat2 reports ENOENT for it. Opening ".." through `openat` would ask the file system for the current parent, which may be a different folder if something was moved during the walk. Going back along descriptors that are already held avoids both problems, and it fits the existing rule that each part is looked up from the descriptor before it.

The "." part needs care once levels are counted. Today it is opened like any other name, and if it were pushed onto `held`, then `./..` would come back to the start instead of giving EXDEV. So "." must add no level. Skipping it completely would lose one thing, though: looking up "." or ".." takes search permission in the current folder. A small helper, `hold_itself`, opens "." in that folder, and the loop calls it for both parts, so a folder without that permission still answers EACCES.

The same helper covers a path that ends where it began. For `mods/..` or a plain ".", `held` is empty after the loop, and the function has to return a handle that the caller can own. `hold_itself(root)` opens a new O_PATH descriptor of the starting folder. Duplicating `root` would be weaker, because `root` may have been opened for listing, and `hold_below` promises a path handle.

The empty part after a final slash can simply end the loop. The part before it was not the last one, so the `S_ISDIR` test has already applied to it. That means `file/` still gives ENOTDIR, as it should, while `mods/` returns the handle of `mods`. In the first example, `mods/../saves` now pushes `mods`, drops it at "..", opens `saves` from `root` and returns that handle.

Keeping every folder open has a cost. The present walk holds at most two descriptors of its own at a time, and a very deep path could reach the process limit if all its folders stayed open. Only a path with ".." ever goes back, so I look for one before the loop and store the result in `goes_back`. When it is false, `held` is cleared before each push. By then the new entry is already open, so closing its parent does no harm, and a plain path needs no more descriptors than it does now.

For EAGAIN, the choice is between trying openat2 again and using the walk. A retry needs a limit and still needs an answer once the limit is reached. The walk keeps its own way back, so a rename elsewhere does not make its ".." uncertain, and one pass is enough. This only works once the walk accepts "..", which is why the two belong together. `check_no_link_below` is also called for deployed files and imported game folders, so it gains from this too. Some of those paths are probably normalised beforehand, but `hold_below` should not depend on that.

Tests should run the same table of paths through both routes, perhaps with a system call filter that answers EPERM for openat2. `a/../b`, `a/./../b`, `a/` and `a/..` should succeed, and `a/..` should have the same `identity_of` as the starting folder. `..`, `./..` and `a/../../b` should give EXDEV, `missing/../b` ENOENT and `file/../b` ENOTDIR. A link followed by ".." should still give ELOOP, because the link is opened as itself and examined before ".." is reached. EAGAIN depends on timing, so I would check that branch by reading it and not with a test that races renames.

@@ -1,9 +1,10 @@
 /*
  * Opens entries below a folder without passing through a symbolic link, and hands out descriptors
  * so that later steps work on the very entry that was reached. hold_root opens the starting
- * folder; hold_below goes down from it with openat2 or, where that call is unavailable, part by
- * part through walk_components. check_no_link_below joins the two to test a path. Errors are errno
- * values: ELOOP for a link, EXDEV for a path that would leave the folder.
+ * folder; hold_below goes down from it with openat2 or, where that call is unavailable or cannot
+ * settle a "..", part by part through walk_components, which accepts the same paths.
+ * check_no_link_below joins the two to test a path. Errors are errno values: ELOOP for a link,
+ * EXDEV for a path that would leave the folder; a ".." that stays inside it is followed.
  */
 #include "platform/beneath.h"
 
@@ -14,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvel::platform {
 
@@ -27,17 +30,52 @@
     return std::unexpected(std::error_code(number, std::generic_category()));
 }
 
-// One component at a time, for kernels without openat2.
+// Opens the held folder again through ".", which takes search permission in it, as "." and ".."
+// inside a path do.
+std::expected<Fd, std::error_code> hold_itself(int folder)
+{
+    Fd itself(::openat(folder, ".", O_PATH | O_CLOEXEC));
+    if (!itself)
+        return beneath_error(errno);
+    return itself;
+}
+
+// One component at a time, for kernels without openat2 and for a ".." that openat2 gave up on. A
+// path that stays below the root is accepted here as it is there, also with "..", "." or a slash
+// at the end.
 std::expected<Fd, std::error_code> walk_components(int root, fs::path const& relative)
 {
-    Fd current;
+    // The entries from below the root down to the one reached last, which is at the back. ".."
+    // returns to the one before it, so it goes neither above the root nor to another parent that
+    // a folder was moved to during the walk.
+    std::vector<Fd> held;
+    // Only a path with ".." comes back to a folder already passed. Any other path keeps just the
+    // entry reached last, so that a deep one does not use up the descriptors.
+    bool const goes_back = std::any_of(relative.begin(), relative.end(),
+        [](fs::path const& part) { return part == ".."; });
     int at = root;
     auto count = static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
     std::size_t index = 0;
     for (auto const& part : relative) {
         bool const last = ++index == count;
-        if (part == "..")
-            return beneath_error(EXDEV);
+        // A slash at the end gives an empty last part. The part before it was not the last, so it
+        // has been found to be a folder.
+        if (part.empty())
+            break;
+        if (part == "." || part == "..") {
+            auto itself = hold_itself(at);
+            if (!itself)
+                return itself;
+            // "." stays in the folder and adds no level for a later ".." to leave.
+            if (part == ".")
+                continue;
+            // Already in the folder where the walk began: ".." would leave it.
+            if (held.empty())
+                return beneath_error(EXDEV);
+            held.pop_back();
+            at = held.empty() ? root : held.back().get();
+            continue;
+        }
         // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the fstat below can
         // recognise it.
         Fd opened(::openat(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -51,12 +89,17 @@
         // In a/b/file, a and b must be folders; file may be of another type.
         if (!last && !S_ISDIR(info.st_mode))
             return beneath_error(ENOTDIR);
-        current = std::move(opened);
+        if (!goes_back)
+            held.clear();
+        held.push_back(std::move(opened));
         // The next part is looked up from this descriptor, so renaming a folder already passed
         // cannot lead the walk elsewhere.
-        at = current.get();
+        at = held.back().get();
     }
-    return current;
+    // "." and "a/.." end in the folder where the walk began; the caller gets its own handle of it.
+    if (held.empty())
+        return hold_itself(root);
+    return std::move(held.back());
 }
 
 }
@@ -92,8 +135,10 @@
     if (fd >= 0)
         return Fd(static_cast<int>(fd));
     int const error = errno;
-    // EPERM is included because a system call filter can answer it for openat2.
-    if (error == ENOSYS || error == EPERM)
+    // EPERM is included because a system call filter can answer it for openat2. EAGAIN can be the
+    // answer to a path with ".." when a rename or mount happens during the lookup; the walk keeps
+    // the folders it passed, so it is not disturbed by that.
+    if (error == ENOSYS || error == EPERM || error == EAGAIN)
         return walk_components(at, relative);
     return beneath_error(error);
 }
